The tests check that the dialog's entries lead to the right layouts, but not the words that stand for the layouts in a shell and in scripts. Cover those words: each listed one gives a layout, every layout has exactly one, and an unknown word gives none. A broken word would otherwise pass unnoticed.

The present Layouts test sends each layout through EntryOf and LayoutOfEntry, expects the same layout back, and expects nothing for the entry "As Something". That covers the dialog only. The export header also declares LayoutWords, the words for a shell and for scripts, and LayoutOfWord, which turns one word into its layout. The dialog test calls neither of them, so it still passes if a listed word stops being understood.

The round trip cannot be copied as it stands, because the header has no function that gives the word of a single layout. I therefore start from LayoutWords, pass each word to LayoutOfWord and collect the results in a std::set, which needs the <set> header. Comparing that set with the four layouts shows that none is left without a word. Comparing its size with the number of words shows that no two words share a layout. I prefer this to writing the words out in the test, since their spelling would then be a second copy to maintain.

Suppose LayoutOfWord gives nothing for one listed word. Today the dialog test does not notice. With the new test, ASSERT_TRUE stops there and prints the word, and the empty optional is never dereferenced. Suppose instead that two of four words both give Layout::Project and none gives Layout::Folders. The set then holds three layouts, so both the comparison with the four layouts and the comparison of 3 with 4 fail. For the unknown word "something" the test expects no layout, just as the dialog test does for "As Something".

The header also promises that the words come in the order of the dialog. I leave that order unchecked: the dialog's list is probably in the order of the enum, but that still has to be confirmed against the dialog itself. The check of the entries stays as it is, and the program needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "program/export/ExportPlan.h"
 #include "tests/support/SceneBuilder.h"
@@ -214,4 +215,21 @@
   EXPECT_FALSE(exporting::LayoutOfEntry("As Something"));
 }
 
+// A shell and scripts name the layouts by words of their own.
+TEST(Layouts, HaveOneWordEach) {
+  const std::vector<std::string> words = exporting::LayoutWords();
+  std::set<Layout> reached;
+  for (const std::string& word : words) {
+    const std::optional<Layout> layout = exporting::LayoutOfWord(word);
+    ASSERT_TRUE(layout.has_value()) << word;
+    reached.insert(*layout);
+  }
+  EXPECT_EQ(reached, (std::set<Layout>{Layout::Files, Layout::Folders, Layout::Project,
+                                       Layout::OneTextureFolder}));
+  // No two words stand for the same layout.
+  EXPECT_EQ(reached.size(), words.size());
+  // An unknown word gives no layout.
+  EXPECT_FALSE(exporting::LayoutOfWord("something"));
+}
+
 }  // namespace
